When a handler misbehaves there is no record of what the controls did. A property write that takes effect tells only the window's listeners, a write that raises Click or Change runs more code unseen, and rewriting a timer's interval with the same number restarts its count without a word to anyone. I want an opt-in trace, switched on by setting ENGINE_TRACE in the environment, that names the control on standard error for each of these, shows new values, and makes nested events readable. Without the variable, behaviour and output must stay as they are.

The need comes from how indirect these controls are. A handler writes a property, and that write can redraw the window, tell listeners and raise an event whose handler writes further properties, all before the first write returns. Today `Control::changed` passes the property to `m_form.changed` and does nothing else. If nobody has attached a listener for the purpose, a wrong caption or a card in the wrong place leaves no trail back to the control and the order of the writes.

Two examples show the gap. If `Image1(7)` moves to left 300, `changed(Property::Left)` goes to the form and nothing is written anywhere. If `Label2` goes from "1" to "2", `store_caption` runs and then `form().raise(*this, Event::Change)` starts a handler, again silently. Anyone debugging has to step through it or scatter temporary prints over the handlers.

The timer is the case that a listener cannot solve. The comment in `Timer::set_interval` says that the count restarts on every write, even one of the same number, while listeners hear of Interval only when the number differs. So a handler that keeps writing 500 to a timer already at 500 can postpone its tick indefinitely, and the `new_value` test keeps that from every listener. A trace built purely on the listener mechanism would miss exactly this, which is one reason to put the trace in the controls themselves.

For property values, `Control::changed` is the natural place. It is the single point through which a control reports a new value, so one call there covers geometry, visibility, captions, colours, pictures, option values and intervals. The alternative is a print in every setter, which could show old values next to new ones, but it would repeat the same call many times and the next setter written would probably forget it. The previous line for the same property normally gives the old value anyway.

`changed` receives only the `Property`, so the trace has to read the value back from the control. That works because the value is already stored when `changed` is called, as with `m_value = true` in the option button. `property_text` does this with one switch, giving for example `.Left = 300.000000`, a quoted caption, or a colour in hexadecimal, the form in which colours are normally written. A picture is shown by its `carrier`, the member whose definition holds it, or `(none)`. The window's own client size and icon have no control behind them, so they get a plain fallback text instead of a bad cast.

Order matters more than formatting here. I write the trace line before `m_form.changed` runs, so if a listener writes another property in response, its line comes after the one that caused it. With the call the other way round, the effect would appear above its cause and the trace would mislead.

Events need the same care, plus nesting. The three places that raise something, in `Label`, `CommandButton` and `OptionButton`, go through `raise_traced`. It writes a line such as `Label2 raises Change`, increases a depth counter and then raises the event, so everything the handler does is indented by two more spaces. The label above therefore gives `trace: Label2.Caption = "2"` followed by `trace: Label2 raises Change`, with the handler's own writes indented below. I also ask the form whether the event is handled and append `(no handler)` if it is not, because an unwired event otherwise looks the same as a handler that does nothing.

The depth has to survive errors. A `RuntimeError` unwinds the handler that raised it, and a plain increment and decrement around `raise` would leave every later line indented too far. A small local struct restores the counter in its destructor, so it is correct on both paths. The exception itself passes through untouched.

For the timer I trace next to `form().restart(*this)`, independently of `new_value`. Writing 500 over 500 gives `trace: Timer1 restarts, interval 500` and no Interval line, while writing 500 over 200 gives both. An interval of 0 stops the timer, and handlers do write 0 for that purpose, so that case reads `Timer1 stops` rather than claiming a restart. The write of `m_interval` comes before the trace, so the number shown is the one the clock will read.

The switch has to cost nothing for normal use. `tracing()` reads the environment once and keeps the answer, and each call site checks it before building any text. With the variable unset, `raise_traced` goes straight to `raise`, and `changed` still makes its one call to the form. I use standard error because the script driver prints its own results to an output stream, most likely standard output, and scenario comparisons should not pick up trace lines. `std::cerr` also avoids holding lines back in a buffer if the program ends abruptly.

There are a few consequences to accept. Setting the variable to an empty string also turns the trace on, since only its presence is tested. The window builder uses the ordinary setters for positions and colours, so a trace begins with a burst of lines from construction, which is useful when a definition is wrong. A click by a person on a command button probably goes through the form rather than `set_value`, so the raised lines describe what the controls themselves raise; that path still has to be checked if someone wants full input tracing.

A test should run in its own process, because the variable is read only once. With it set, it should check the caption line before the `raises Change` line, the deeper indentation of a write made inside that handler, the return to the outer level after a handler throws, and a timer given the same interval twice producing a restart line without a second Interval line. With it unset, the same scenario should leave standard error without any `trace:` line and produce the same events as now.

@@ -3,7 +3,87 @@
 
 #include <engine/form.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// With ENGINE_TRACE set in the environment, standard error gets a line for each new property value
+// a control tells of, each event a control raises and each restart of a timer.
+bool tracing()
+{
+    static const bool on = std::getenv("ENGINE_TRACE") != nullptr;
+    return on;
+}
+
+// How many traced events are running their handlers, one inside the other.
+int trace_depth = 0;
+
+void trace(const Control& control, const std::string& text)
+{
+    const std::string indent(size_t(trace_depth) * 2, ' ');
+    std::cerr << "trace: " + indent + control.member_name() + text + '\n';
+}
+
+std::string color_text(Color color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+std::string flag_text(bool flag) { return flag ? "True" : "False"; }
+
+// The property and the value `control` now holds. A control tells only of properties its class
+// has, so the casts hold.
+std::string property_text(const Control& control, Property property)
+{
+    using Captioned = const CaptionedControl&;
+    switch (property) {
+    case Property::Left: return ".Left = " + std::to_string(control.left());
+    case Property::Top: return ".Top = " + std::to_string(control.top());
+    case Property::Width: return ".Width = " + std::to_string(control.width());
+    case Property::Height: return ".Height = " + std::to_string(control.height());
+    case Property::Visible: return ".Visible = " + flag_text(control.visible());
+    case Property::Value:
+        return ".Value = " + flag_text(dynamic_cast<const OptionButton&>(control).value());
+    case Property::Caption: return ".Caption = \"" + dynamic_cast<Captioned>(control).caption() + "\"";
+    case Property::BackColor:
+        return ".BackColor = " + color_text(dynamic_cast<Captioned>(control).back_color());
+    case Property::ForeColor:
+        return ".ForeColor = " + color_text(dynamic_cast<Captioned>(control).fore_color());
+    case Property::Interval:
+        return ".Interval = " + std::to_string(dynamic_cast<const Timer&>(control).interval());
+    case Property::Picture: {
+        const PictureHandle picture = dynamic_cast<const Image&>(control).picture();
+        return ".Picture = " + (picture ? picture->carrier : std::string("(none)"));
+    }
+    case Property::ClientWidth:
+    case Property::ClientHeight:
+    case Property::Icon: break;
+    }
+    return " (a property of the window)";
+}
+
+// Raises `event`, Click or Change, below a line that names it; what its handler does is indented.
+void raise_traced(Control& control, Event event)
+{
+    if (!tracing()) return control.form().raise(control, event);
+    const std::string name = event == Event::Click ? "Click" : "Change";
+    const bool handled = control.form().handles(control, event);
+    trace(control, " raises " + name + (handled ? "" : " (no handler)"));
+    // The depth falls again even when a run-time error unwinds the handler.
+    struct Nested {
+        Nested() { ++trace_depth; }
+        ~Nested() { --trace_depth; }
+    } nested;
+    control.form().raise(control, event);
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlClass control_class, std::string name, std::optional<int> index)
     : m_form(form)
@@ -34,7 +114,12 @@
     if (m_visible && m_class != ControlClass::Timer) m_form.invalidate(m_rect);
 }
 
-void Control::changed(Property property) { m_form.changed(*this, property); }
+void Control::changed(Property property)
+{
+    // Traced before the listeners are told, so that what they write in turn comes after it.
+    if (tracing()) trace(*this, property_text(*this, property));
+    m_form.changed(*this, property);
+}
 
 void Control::move_to(const Rect& rect, Property property)
 {
@@ -116,13 +201,13 @@
     // caption, and Change must then not be raised.
     if (caption == this->caption()) return;
     store_caption(std::move(caption));
-    form().raise(*this, Event::Change);
+    raise_traced(*this, Event::Change);
 }
 
 void CommandButton::set_value(bool pressed)
 {
     // False does nothing: a button holds no state to clear.
-    if (pressed) form().raise(*this, Event::Click);
+    if (pressed) raise_traced(*this, Event::Click);
 }
 
 void OptionButton::set_value(bool selected)
@@ -140,7 +225,7 @@
     m_value = true;
     changed_look();
     changed(Property::Value);
-    form().raise(*this, Event::Click);
+    raise_traced(*this, Event::Click);
 }
 
 void OptionButton::clear()
@@ -161,6 +246,8 @@
     m_interval = milliseconds;
     // The count restarts on every write, even one of the same number; listeners hear of Interval
     // only when the number differs.
+    if (tracing())
+        trace(*this, m_interval ? " restarts, interval " + std::to_string(m_interval) : " stops");
     form().restart(*this);
     if (new_value) changed(Property::Interval);
 }
